When a photo report is built from bytes already in memory, file facts too big for the record come out wrong. A file of 5 GiB is reported as 1 GiB, and a modification time just past January 2038 turns into one in 1901. A long name can also be cut in the middle of a UTF-8 character, which leaves invalid text in the report. An out-of-range size or time should be reported as the nearest value the record can hold, and an overlong UTF-8 name should end on a whole character. Values that fit must be reported as they are today.

`readPhotoReportFromBytes` gets the file's size as a `uint64_t` and its modification time as an `int64_t`, but the `PhotoInfo` record keeps them in a `uint32_t` and an `int32_t`. The present code does a plain `static_cast` on each, and its own comment admits that only the low 32 bits survive. For ordinary photos nothing is lost. For a value outside the field's range, the report shows a number that looks reasonable and has no useful relation to the file.

The size is the easier one to meet. The command-line front end passes the size from the file's status, and the function accepts just the bytes before the image data, so a huge file with a normal JPEG head can get this far. With `fileSize` at 5368709120, which is 5 GiB, the cast gives 1073741824, exactly 1 GiB. At 4294967296 it gives 0, so the report claims an empty file.

The time fails in a more confusing way because the field is signed. A `modifiedSeconds` of 2147483648 is one second past the largest `int32_t`, and the cast turns it into -2147483648, a date in December 1901. A wrong clock on a camera or a card reader is enough to produce such a timestamp. Times far before 1901 wrap in the opposite direction and can land in the future.

The record's layout is shared with the front ends, so widening the fields is not something I can do from here. Returning `std::nullopt` would be worse than the present behaviour, because the photo itself is perfectly readable and only one fact about it does not fit. Saturation suits this best: 5368709120 becomes 4294967295, and 2147483648 becomes 2147483647. The value is still not exact, but it errs towards the truth, and it keeps very large files sorted after smaller ones. A negative time that fits, such as -1, still goes through unchanged, since the lower bound is `INT32_MIN` and not zero.

The name has the same kind of problem in a different form. `strncpy` copies at most `sizeof photoInfo.filePath - 1` bytes, which is 259 for the 260-byte field, and it does not care where a character ends. Take a name of 258 ASCII letters followed by "é" and ".jpg". In UTF-8 the "é" is the two bytes 0xC3 0xA9, so the copy stops after 0xC3 and `filePath` ends in half a character. Anything that later prints or encodes the report as UTF-8 then has to deal with an invalid byte.

To find a sound cut, I look at the first byte that would be left out. If it is not a continuation byte, meaning its top two bits are not 10, the cut already lies between characters and the full 259 bytes are kept. If it is one, I step back over at most three bytes to find the lead byte and cut in front of it. Three is enough because a UTF-8 character has at most four bytes. In the example the byte at index 259 is 0xA9, the one before it is 0xC3, and the recorded name becomes the 258 letters.

A name need not be UTF-8 on every system. If the backward search meets an ASCII byte, or finds three continuation bytes without a lead byte, I keep the old cut at 259 bytes, because there is no character to protect. Some other encoding could still resemble a UTF-8 sequence by accident and lose up to three more bytes of a name that is being truncated anyway, which I accept. I keep `strncpy` and only give it a smaller bound, so a name with an embedded NUL still stops there. The field stays terminated because `clearPhotoInfoForNewFile` has zeroed the record just before.

The conversions belong in small helpers in an anonymous namespace just above the function that uses them. That leaves the assignments short and puts the reason for each limit beside its code. `std::clamp` and `std::min` come from `<algorithm>`, which is already included. I add `<cstdint>` because the limits `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` are now used by name. The comments about keeping the low 32 bits and about cutting the name have to change too, since they would no longer be true.

The signature stays as it is, and so does the "Not JPEG: " line, which uses the full `name` and not the shortened copy. The engine bridge passes the size of its buffer and a time of 0, so it gets the same facts as before. The route that reads from a path fills its record elsewhere and probably narrows these values in its own way. That still has to be checked, and I limit this work to the in-memory route, where the wide values arrive.

A test can reuse any small valid JPEG and vary only the arguments. It should pin 4294967295 as an exact size and 4294967296 as the first one that saturates, and do the same on both sides of the two time limits. For names, it should cover one of exactly 259 bytes kept whole, the "é" example ending at 258 bytes, a four-byte character split at each possible position, and a long ASCII name still cut at 259.

@@ -3,11 +3,14 @@
  * routes fill a PhotoRecords and pass it to photoReportOf. That function copies the parsed facts
  * and measures the zero padding at the end of the Exif block. It also asks the keep-all
  * replacement planner how a thumbnail would be written and how much room the segment would have
- * left, then lists each section's marker and size.
+ * left, then lists each section's marker and size. The route from memory is given the file's size,
+ * time and name by its caller; what does not fit the record's fields is recorded as the nearest
+ * value that does, and a long name is cut between characters.
  */
 #include "engine/report/photo_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/diag/diag.h"
@@ -33,6 +36,42 @@
     return photoReportOf(records);
 }
 
+namespace {
+
+// The modification time for the record's signed 32-bit field: a time before or after its range
+// becomes the first or last second it can hold, never a date at the other end.
+int32_t recordedModified(int64_t seconds) {
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
+}
+
+// The file size for the record's 32-bit field: 4 GiB and more become the largest value it can hold.
+uint32_t recordedFileSize(uint64_t size) {
+    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the path to record when there is room for that many: all of them when they fit,
+// otherwise as many as leave no UTF-8 character cut in two. A path that is not UTF-8 at the cut
+// fills the room.
+size_t recordedPathLength(const std::string& path, size_t room) {
+    if (path.size() <= room) return path.size();
+    // The first byte left out tells whether the cut falls inside a character.
+    if (!isUtf8Continuation(static_cast<uint8_t>(path[room]))) return room;
+    // The lead byte lies at most three bytes before the last byte of its character.
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(path[room - back]);
+        if (isUtf8Continuation(byte)) continue;
+        return byte >= 0xC0 ? room - back : room;
+    }
+    return room;
+}
+
+}  // namespace
+
 std::optional<PhotoReport> readPhotoReportFromBytes(std::span<const uint8_t> bytes, const std::string& name,
                                                     uint64_t fileSize, int64_t modifiedSeconds) {
     currentFileName = name;
@@ -42,11 +81,13 @@
     resetJpegState(records.sectionList);
     clearPhotoInfoForNewFile(records);
     PhotoInfo& photoInfo = records.photoInfo;
-    // Both values are narrowed to 32 bits, so only their low 32 bits are kept.
-    photoInfo.fileModified = static_cast<int32_t>(modifiedSeconds);
-    photoInfo.fileSize = static_cast<uint32_t>(fileSize);
-    // At most sizeof filePath - 1 bytes are copied, so a longer name is cut short.
-    std::strncpy(photoInfo.filePath, name.c_str(), sizeof photoInfo.filePath - 1);
+    // Both fields have 32 bits; a value outside their range is recorded as the nearest one inside it.
+    photoInfo.fileModified = recordedModified(modifiedSeconds);
+    photoInfo.fileSize = recordedFileSize(fileSize);
+    // At most sizeof filePath - 1 bytes are copied, so a longer name is cut short, in front of a
+    // UTF-8 character that would not fit whole. The cleared record supplies the final NUL.
+    const size_t pathLength = recordedPathLength(name, sizeof photoInfo.filePath - 1);
+    std::strncpy(photoInfo.filePath, name.c_str(), pathLength);
     // This route adds LoadForTool to the load flags; a zero result reports the name as not JPEG.
     if (readSectionsFromBytes(records, bytes, LoadMetadata | LoadForTool) != 0) return photoReportOf(records);
     reportLine("Not JPEG: " + name);
